When a step of the conversion benchmark fails, the run handles it badly. If it stops early with an error, its temporary directory with the large input and output files stays on disk. A failed read ahead of the plain writer goes unnoticed, and the run carries on with unusable data. A failed child process is reported with a raw system status instead of its real exit code. A stopped run should clean up after itself and name the step that failed. If the directory cannot be deleted, say so on standard error without changing the result.

I start with what happens to the temporary directory. `main` creates it with `create_directories(dir)`, and `input.dat`, `ours.txt`, `plain.txt` and `child.txt` go into it. The only `remove_all(dir)` sits directly before `return failures == 0 ? 0 : 1;`. Any return taken earlier skips that call, and the branch that prints "plain writer failed" is one such return.

That matters more here than in a small tool, because the benchmark works on large files. The directory name contains a random number, so the next run does not reuse or overwrite what the last one left. Each stopped run therefore adds another directory of large files to the temporary folder. If the reason for stopping is a full disk, the leftovers make the next attempt more likely to fail as well.

The second weakness is in the plain half of a repetition. The lambda that times the read calls `df_read_binary` and drops its return value, then `plain_write` runs on `r` regardless. The header says that given matrices are freed again on failure, so after a failed read `r` holds no usable buffers. Depending on what the window fields still contain, `plain_write` either reads through a missing buffer or produces a file with too few values.

In that second case the run goes on to compare the outputs and probably reports that they differ. This blames the writers for something the reader did. The benchmark exists to compare two writers, so a wrong verdict about them is worse than a plain stop with the reader's error name.

The third weakness is the child process. `main` builds a shell command, hands it to `std::system` and prints the result as "child exited with %d". On POSIX that result is a wait status, not an exit code. For a child that returns 1, `status` is 256 on Linux, so the present line prints "child exited with 256". With the new code the same child gives "child exited with 1".

The shell causes a second problem. `quote_for_shell` wraps each path in single quotes, which a POSIX shell understands but the Windows command processor does not treat as quoting. The platform layer has a Win32 backend, so the benchmark is probably meant to run there too. In that case the command names a program that does not exist, and the peak is never measured.

For the directory I choose an object whose destructor deletes it. The alternative is a `remove_all` call before each early return, but that has to be remembered for every return written later, and the new check after the plain read is already one more. `records` in the same program frees its matrices in its destructor, so `scratch_directory` follows a pattern that is already in use. `dir` becomes a reference to its `path`, which leaves the lines that build the file names as they are.

A destructor must not let an exception from `remove_all` escape, so I use the form that takes a `std::error_code`, which needs `<system_error>`. Today a failed deletion at the end throws out of `main` and ends the program abnormally. In the new code it prints "bench_convert: cannot delete" with the path and the reason on standard error, and the exit status still reflects the benchmark itself. I think that is right, because a leftover file says nothing about the conversion.

There is a limit to this. An exception that nobody catches may end the program without running destructors, so such an exit can still leave the directory behind. The returns that follow a printed error message are the normal way for a step to fail here, and all of those do run the destructor. I do not wrap `main` in a catch block for the rest, since that would change how unexpected errors surface.

For the plain read I keep the code in `err`, let the timed write run only when `err` is `NO_ERROR`, and check `err` before `result`. On failure the run prints "read for the plain writer failed: " followed by `u_err_name(err)` and returns 1. When the read succeeds, the timed work is still one read and one `plain_write`. The only extra cost is a comparison inside the write lambda, which is negligible next to writing millions of values.

For the child I use `plat::run_process` instead of decoding the wait status by hand. Decoding would need system-specific macros and would leave the quoting problem in place. `run_process` takes the arguments as a vector, starts the program without a shell, and looks up a bare name as a shell does, so passing `argv[0]` still works. It also collects standard output, so `peak.txt` and `quote_for_shell` are no longer needed.

Collecting the streams has one side effect that I have to handle. With `std::system` the child's standard error goes straight to the terminal, and that is where its own failure message appears. `run_process` captures it in `result.err`, so `child_peak_bytes` writes that text to `stderr` once the child has ended. Without this the exit code would be right but the reason for it would be lost.

`child_peak_bytes` separates four cases: the child cannot be started, it ends by a signal, it exits with a nonzero code, or it exits with 0 but gives no usable figure. The last one is possible because `plat::peak_rss_bytes` returns -1 when the peak is unknown. Today a child that prints -1 yields "child exited with 0", which explains nothing; the new text is "child gave no peak memory figure". A child that prints 44040192 gives that `peak` under both versions. An unmeasured peak still increments `failures`.

A test should pin down the failure paths, since a successful run prints its results from the same values as before. Making the plain output unwritable should give exit status 1 and leave no `bench_convert_` directory in the temporary folder. A child that exits with 1 should be reported with exactly that number, and its own error text should still reach standard error. A run from a folder whose name contains a space is also worth checking, because the program path now goes to the child without any quoting.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -179,18 +180,50 @@
     }
 }
 
-// Wraps the string in single quotes and turns each embedded quote into '\'', so a'b becomes
-// 'a'\''b' and the shell passes paths with spaces or quotes unchanged.
-std::string quote_for_shell(const std::string& s) {
-    std::string out = "'";
-    for (const char c : s) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+// A new directory for the files of one run. The destructor deletes it with everything in it, so
+// that happens on every return from main.
+struct scratch_directory {
+    std::filesystem::path path;
+    scratch_directory() {
+        // A random number in the name keeps runs that happen at the same time from sharing files.
+        std::random_device entropy;
+        path = std::filesystem::temp_directory_path() /
+               ("bench_convert_" + std::to_string(entropy()));
+        std::filesystem::create_directories(path);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    ~scratch_directory() {
+        // The error_code form, because an exception must not leave a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "bench_convert: cannot delete %s: %s\n", path.string().c_str(),
+                         failure.message().c_str());
+        }
+    }
+};
+
+// Runs this same program in child mode, without a shell, so the paths reach it unchanged and the
+// exit code is its own. Returns the child's peak resident memory in bytes; a negative value means
+// there is no figure, and *problem then says why.
+long long child_peak_bytes(const std::string& program, const std::string& input,
+                           const std::string& output, std::string* problem) {
+    plat::process_result result;
+    if (!plat::run_process({program, "--convert-only", input, output}, &result)) {
+        *problem = "child could not be started";
+        return -1;
+    }
+    // The child's own messages were collected; pass them on.
+    std::fputs(result.err.c_str(), stderr);
+    long long peak = -1;
+    if (result.signal != 0) {
+        *problem = "child ended by signal " + std::to_string(result.signal);
+    } else if (result.exit_code != 0) {
+        *problem = "child exited with " + std::to_string(result.exit_code);
+    } else if (std::sscanf(result.out.c_str(), "%lld", &peak) != 1 || peak < 0) {
+        *problem = "child gave no peak memory figure";
+    }
+    return peak;
 }
 
 int usage() {
@@ -235,12 +268,8 @@
         }
     }
 
-    // A random number in the directory name keeps runs that happen at the same time from sharing
-    // files.
-    std::random_device entropy;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench_convert_" + std::to_string(entropy()));
-    std::filesystem::create_directories(dir);
+    const scratch_directory scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string input = (dir / "input.dat").string();
     const std::string ours = (dir / "ours.txt").string();
     const std::string plain = (dir / "plain.txt").string();
@@ -288,11 +317,20 @@
         }
         {
             records r;
-            const double read_s = seconds_of(
-                [&] { df_read_binary(input.c_str(), &r.ident, &r.params, &r.intens, &r.phase); });
+            int32_t err = NO_ERROR;
+            const double read_s = seconds_of([&] {
+                err = df_read_binary(input.c_str(), &r.ident, &r.params, &r.intens, &r.phase);
+            });
             int result = 0;
-            const double write_s = seconds_of(
-                [&] { result = plain_write(plain.c_str(), r.ident, r.params, r.intens, r.phase); });
+            const double write_s = seconds_of([&] {
+                if (err == NO_ERROR) {
+                    result = plain_write(plain.c_str(), r.ident, r.params, r.intens, r.phase);
+                }
+            });
+            if (err != NO_ERROR) {
+                std::fprintf(stderr, "read for the plain writer failed: %s\n", u_err_name(err));
+                return 1;
+            }
             if (result != 0) {
                 std::fprintf(stderr, "plain writer failed\n");
                 return 1;
@@ -319,24 +357,12 @@
                 write_ratio, convert_ratio, convert_ratio >= 4.0 ? "met" : "NOT MET");
     std::printf("outputs byte-identical: %s\n", failures == 0 ? "yes" : "NO");
 
-    // The conversion alone, in a process of its own.
-    const std::string peak_file = (dir / "peak.txt").string();
-    // Runs this same program in child mode through the shell, with its standard output redirected
-    // into peak.txt, so the peak covers one conversion and none of this process's allocations.
-    const std::string command = quote_for_shell(argv[0]) + " --convert-only " +
-                                quote_for_shell(input) + " " + quote_for_shell(child) + " > " +
-                                quote_for_shell(peak_file);
-    // A nonzero status means the shell or the child failed; the peak is then reported as not
-    // measured.
-    const int status = std::system(command.c_str());
-    long long peak = -1;
-    if (FILE* f = std::fopen(peak_file.c_str(), "r")) {
-        // peak stays -1 when the file is missing or does not start with a number.
-        if (std::fscanf(f, "%lld", &peak) != 1) peak = -1;
-        std::fclose(f);
-    }
-    if (status != 0 || peak < 0) {
-        std::printf("peak memory: not measured (child exited with %d)\n", status);
+    // The conversion alone, in a process of its own, so the peak covers one conversion and none of
+    // this process's allocations.
+    std::string problem;
+    const long long peak = child_peak_bytes(argv[0], input, child, &problem);
+    if (peak < 0) {
+        std::printf("peak memory: not measured (%s)\n", problem.c_str());
         ++failures;
     } else {
         // For a 40 MiB input the limit is 56 MiB.
@@ -352,7 +378,5 @@
         }
     }
 
-    // Deletes the input, all outputs and peak.txt before the exit status is returned.
-    std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
